The answers for a pin's interfaces and its mediums repeat the same construction, and the rule for a pin without the standard one is explained only under interfaces. State that rule once for both, so the two cannot drift apart, and keep the answers to clients unchanged.

In FilterProperty, the cases KSPROPERTY_PIN_INTERFACES and KSPROPERTY_PIN_MEDIUMS do the same work. Each builds an identifier named standard with id 0 and another named other with id 1, picks one by a flag of the pin, and wraps it with MultipleItem. They differ only in the set GUID and in the flag, standardInterface or standardMedium. The comment that explains id 1 sits in the interfaces case and has to point down at mediums. Someone who changes the rule in one case can easily miss the other.

I want one small function that takes the set and the flag and returns the bytes of the list. KSPIN_INTERFACE and KSPIN_MEDIUM are both aliases of KSIDENTIFIER, so a template is unnecessary and the function can build a KSIDENTIFIER directly. The two candidates then reduce to one item whose id is chosen by the flag. I keep the Answer call in each case, because the data ranges case that follows probably ends in the same way, and a function that only produces bytes needs none of the output parameters. Merging the two case labels would be shorter, but it would need a second test of property.Id inside the case to choose the set and the flag.

The answers stay the same. For a pin with standardInterface true, the present lines wrap {KSINTERFACESETID_Standard, 0, 0}, and the new function builds exactly that item. For a pin with standardMedium false, the present lines pick other, which is {KSMEDIUMSETID_Standard, 1, 0}, and the new function gives the same set, id 1 and flags 0. The list holds one item in both versions, so its size does not change either.

A test should query both properties with each flag true and false, and check a count of 1, the right set GUID and the id. It should include a pin whose two flags differ, since passing the wrong flag or set is the one mistake this change could introduce.

@@ -500,6 +500,14 @@
   return bytes;
 }
 
+// The list of one identifier that a pin gives for its interfaces or its mediums. A pin marked as
+// lacking the standard one offers id 1 of the same set, so a client that looks for id 0 finds no
+// match.
+std::vector<std::uint8_t> IdentifierList(const GUID& set, bool standard) {
+  const KSIDENTIFIER item{set, standard ? 0u : 1u, 0};
+  return MultipleItem(std::vector<KSIDENTIFIER>{item});
+}
+
 bool FilterProperty(Filter* filter, const KSP_PIN& request, DWORD inSize, void* out, DWORD outSize,
                     DWORD* returned) {
   const KSPROPERTY& property = request.Property;
@@ -534,17 +542,11 @@
       return Answer(&instances, sizeof instances, out, outSize, returned);
     }
     case KSPROPERTY_PIN_INTERFACES: {
-      KSPIN_INTERFACE standard{KSINTERFACESETID_Standard, 0, 0};
-      // A pin marked as lacking the standard interface offers id 1 of the same set, so a client
-      // that looks for id 0 finds no match. Mediums below work the same way.
-      KSPIN_INTERFACE other{KSINTERFACESETID_Standard, 1, 0};
-      const auto bytes = MultipleItem(std::vector<KSPIN_INTERFACE>{pin.standardInterface ? standard : other});
+      const auto bytes = IdentifierList(KSINTERFACESETID_Standard, pin.standardInterface);
       return Answer(bytes.data(), bytes.size(), out, outSize, returned);
     }
     case KSPROPERTY_PIN_MEDIUMS: {
-      KSPIN_MEDIUM standard{KSMEDIUMSETID_Standard, 0, 0};
-      KSPIN_MEDIUM other{KSMEDIUMSETID_Standard, 1, 0};
-      const auto bytes = MultipleItem(std::vector<KSPIN_MEDIUM>{pin.standardMedium ? standard : other});
+      const auto bytes = IdentifierList(KSMEDIUMSETID_Standard, pin.standardMedium);
       return Answer(bytes.data(), bytes.size(), out, outSize, returned);
     }
     case KSPROPERTY_PIN_DATARANGES: {
